Several checks in the wave flow tests still pass when the rule they describe is broken. Extra gems are checked only in a run whose formula reward is 0. Leaving for the menu is said to pay nothing, but that run has earned no gems. Wave income is checked only where it hits the gold limit, and the black market is followed only until it is closed once. We want those four situations tested with figures that tell right from wrong, so that a regression in rewards, income or market timing is caught. Game behaviour stays as it is.

The weak spots share one pattern: the input is chosen so that the correct rule and a plausible wrong rule give the same figure. In the extra reward test, the special run that fails sets extraGem to 6 but gives the run nothing to be rewarded for, and the test itself expects rewardGem to be 0. The comment says that extra gems are paid beside the formula, yet with a reward of 0 the expected total is simply 6. A RoundFail that paid the extra gems instead of the formula reward would also leave 6.

I give that run ten kills through SetStats. Kills are worth half a gem each and a special run doubles the amount, so rewardGem must be 10 and gem must be 16. If the extra gems replaced the reward, gem would be 6 and the test would fail. If they were folded into the formula figure, rewardGem would be 16 and the other check would fail. I also write the total as 16 rather than as 6 plus whatever rewardGem holds, because a literal does not move along with a wrong reward. The expectation of 0 for rewardGem becomes 10, which is a stronger claim about the same field.

The menu test has the same flaw in a quieter form. It sets gold and a play time of 4 before pausing, so the check that TotalPlayTime stays at 0 has something to catch. The check that GEM stays at 0 has not, because the test sets no kills or spending that would earn gems. If the way to the menu were to run the failure payout by mistake, the payout would be 0 and the check would still pass. With ten kills, the same mistake would store 5 gems. I also check gem on the manager that exists after the reload, so the value the player would see is covered as well as the stored one.

For income, the present figures are 19 gold and an income of 3, which end at 20 because the balance is limited. That pins the limit, but not the addition: a WaveFinish that simply filled the balance to 20 would satisfy it. I keep that case and run a second wave in the same test with 5 gold and an income of 4, which must end at 9. Both fields are set after WaveStart, so nothing that starting a wave might do to the balance can affect the figure.

The second finish checks only the gold and that the wave is over. The text of resText1 is already checked for the first finish, and I have not confirmed how that text behaves when it is shown twice with no game time in between. Asserting it again would add a dependency that has nothing to do with the sum.

The black market test ends once blackMarketDoneBtn has closed the market and the buttons are back. A market that never opened again, or that opened after every finish from then on, would pass. I continue with three more waves during which the market must stay closed, and then a fourth that must open it, set blackMarketCount to 0 and hold startWaveBtn back.

In those three waves I check blackMarketCanvasOpen rather than whether the canvas object is shown. The test already establishes that the flag is false straight after the done button, whereas it makes no claim about the object at that moment. The object may well be hidden a little later, probably after some closing effect, so relying on it would be a guess. On the fourth wave both the flag and the object must be on.

I considered separate tests for these situations, but each one needs the setup that its present test already builds, and the market case in particular depends on having been opened and closed once. Extending the tests in place keeps each rule beside the comment that states it. Only test inputs and expectations change, so the game code and the shared fixture need nothing.

@@ -146,10 +146,13 @@
   ReloadNow();
   Press("gameStartBtn");
   GM().isSpecialMode = true;
+  // Ten kills are worth 5 and a special run doubles that, so the formula pays 10. The extra gems
+  // have to come on top: they neither replace those 10 nor count towards them.
+  SetStats(10, 0, 0, 0, 0, 0);
   GM().extraGem = 6;
   GM().RoundFail();
-  EXPECT_EQ(GM().gem, 6 + GM().rewardGem);  // extra gems are paid beside the formula
-  EXPECT_EQ(GM().rewardGem, 0);
+  EXPECT_EQ(GM().rewardGem, 10);
+  EXPECT_EQ(GM().gem, 16);  // extra gems are paid beside the formula
   EXPECT_EQ(Store().GetInt("TotalPlayTime"), 7);  // special runs add no play time
   EXPECT_EQ(SpriteOf("MainUI/failCanvas/extraReward/extraImg"), "gem");
   EXPECT_EQ(TextOf("MainUI/failCanvas/extraReward/extraValueText").text, "6");
@@ -237,6 +240,8 @@
   Press("gameStartBtn");
   GM().gold = 3;
   GM().thisRoundPlayTime = 4;
+  // Ten kills would pay 5 gems on a fail, so a payout on the way to the menu can't pass as 0.
+  SetStats(10, 0, 0, 0, 0, 0);
   Press("pauseBtn");
   Press("pauseMenuBtn");
   EXPECT_TRUE(GM().isGoMenu);
@@ -251,6 +256,7 @@
   EXPECT_EQ(GM().gold, 10);
   EXPECT_EQ(Store().GetInt("TotalPlayTime"), 0);  // leaving pays nothing
   EXPECT_EQ(Store().GetInt("GEM"), 0);
+  EXPECT_EQ(GM().gem, 0);
   EXPECT_TRUE(Shown("beforeStartCanvas"));
 }
 
@@ -286,6 +292,15 @@
   EXPECT_TRUE(ShownSelf("buildCanvasBtn"));
   EXPECT_TRUE(ShownSelf("resText1"));
   EXPECT_EQ(TextOf("resText1").text, "+3");
+
+  // Far below the limit the income is added as it is: 5 + 4 = 9. The finish above can't tell adding
+  // the income from filling the balance up to 20.
+  gm.WaveStart();
+  gm.gold = 5;
+  gm.incGold = 4;
+  gm.WaveFinish();
+  EXPECT_FALSE(gm.waveIsStart);
+  EXPECT_EQ(gm.gold, 9);
 }
 
 TEST_F(WaveFlowTest, BlackMarketOpensEveryFourthWaveEnd) {
@@ -322,6 +337,21 @@
   EXPECT_FALSE(gm.blackMarketCanvasOpen);
   for (const char* b : {"startWaveBtn", "buildCanvasBtn", "pauseBtn", "fastModeBtn", "upgradeCanvasBtn", "zoomInAndOut"})
     EXPECT_TRUE(ShownSelf(b)) << b;
+
+  // Closing the market leaves it active with the count at 0, so the next opening is again four
+  // finished waves away.
+  for (int wave = 1; wave <= 3; ++wave) {
+    gm.WaveStart();
+    gm.WaveFinish();
+    EXPECT_TRUE(ShownSelf("startWaveBtn")) << "after closing, wave " << wave;
+    EXPECT_FALSE(gm.blackMarketCanvasOpen) << "after closing, wave " << wave;
+  }
+  gm.WaveStart();
+  gm.WaveFinish();
+  EXPECT_TRUE(ShownSelf("blackMarketCanvas"));
+  EXPECT_TRUE(gm.blackMarketCanvasOpen);
+  EXPECT_EQ(gm.blackMarketCount, 0);
+  EXPECT_FALSE(ShownSelf("startWaveBtn"));
 }
 
 TEST_F(WaveFlowTest, WithoutAMarketTheCountStandsStill) {
